Several checks in the DATRIX_* API tests would still pass if the behaviour they name were broken. They cover the index left by a refused DATRIX_SetSubFileIndex, the release of replaced files, the ordinal lookups and the default Z increment setting. The checks on cut texts, warning strings and custom labels mostly compare lengths, and those on refused arguments barely look at the data that must survive. Please make these checks fail when the library misbehaves, without dropping any existing one. The library's own behaviour stays as it is.

The common fault here is that an expected value is already in place before the call under test runs, or that it is also what a failed search returns. Such a check is green for the wrong reason. I want each of these tests to begin from a state that differs from the expected one, or to prove that its search can find something.

The clearest case is the refused subfile index. The test reads X, then calls DATRIX_SetSubFileIndex with 5, expects -2, and its comment says that the refused call has moved the index to 3, one past the last subfile. However, DatrixApi.h states that reading X or Y moves the current subfile on by one. The X read just before probably works on the last subfile, so the index is probably 3 before the refused call happens. A library that refused 5 and left the index alone would pass too.

I therefore set the index to 0 and read X once more, which must leave it at 1. This pins the move made by an X read directly, and the refused call then starts from 1. If the call clamps, the index becomes 3 as the comment says. If it does nothing, the index stays 1 and the final comparison fails. This relies on the comment's claim that the value is clamped, and the first run of the test has to confirm it.

The second case is DeletedFilesHeld, whose expected answer at the end of the save test is 0. It compares the link targets under /proc/self/fd with the path exactly as the test spells it. Linux gives resolved paths there. If the temporary folder is reached through a symbolic link, say /tmp/link pointing to /data/tmp, the test looks for a prefix beginning with /tmp/link while the targets begin with /data/tmp. The present code then counts 0 however many replaced files are held.

Resolving the folder with std::filesystem::canonical cures that, because both sides then begin with /data/tmp. I resolve only the parent folder and append the file name, since canonical needs an existing path and the file itself may have been deleted when the helper runs. Changing what TempHome returns would be another route, but that belongs to other tests as well, and the mismatch arises only in this comparison.

The same helper also passes an error code to the directory iterator and never looks at it, so an unreadable /proc/self/fd gives 0 as well. I check the error straight after the iterator is made. It has to be checked there, because read_symlink reuses the same variable inside the loop. A failure in that later call can be harmless, for example when a descriptor is closed by the release work while the listing is under way.

Even so, a search expected to find nothing deserves one proof that it can find something. Before the rounds of saving, the test opens a stream at the path, removes the file and expects a count of 1. Once the stream has closed, the count must be 0 again. The file is gone by then, so the first save still meets a free name.

The ordinal test compares a lookup by ordinal with a lookup by name. For DATRIX_SetWPlaneValue and DllGetClassObject, nothing in the test says that either lookup succeeds. If both names vanished from the library and their ordinals gave nothing, each comparison would be nullptr against nullptr and would pass. I put the three pairs into a small table and require the name lookup to be non-null before comparing it with the ordinal. The messages carry the name and the number, so a failure inside the loop stays easy to place.

The default Z increment setting has a similar problem. The engine starts with its default ordering at 1, so storing 7 and reading back 1 also succeeds when the setter ignores its argument. I switch the setting off first and require 0 to come back, with the local variable starting at -1 so that a getter which writes nothing is noticed. The existing step from 7 to 1 is then a real change from 0.

The text checks lean on lengths. A source that comes back with length 8 could hold any eight characters, and likewise the method texts of 31 and 47. For "a long source name" the first eight characters are "a long s", so I compare that, and I compare the methods with runs of 'm' of the stated lengths. The custom X label is compared with "Pixel" instead of relying on the result 5 alone.

The getter call with length 1 allows a stronger check at no cost. The buffer holds "Samp" and a NUL from the call before. A correct call writes only the first byte, so "amp" must still stand at buffer + 1. A getter that wrote beyond the given length would disturb it, yet today's test sees only the NUL at the front.

For the warning strings, the unknown code 12345 is queried first, and only its result 0 is checked. I ask for code -1 first, which fills the buffer with "Bad nsub header value.", and then for 12345, so that an untouched buffer would still show the old text. The Y custom label follows the X label in the same buffer, so its first byte must change from 'P' to NUL.

In the bad-argument test, only points[0] is compared with its -7 mark, and the spectrum is judged by its subfile count alone. A refused read that wrote points[1] would go unseen, as would a refused addition that altered existing values while leaving three subfiles. I compare all four marks and read every subfile back. Subfile 2, for instance, must still give Y 20, 21, 22 over X 400, 450, 500. The index is set again between the Y and X reads because the first read moves it. The count becomes an ASSERT, since the loop depends on it. The refused DATRIX_GetLogBinary call with 2 bytes gets a marked buffer too, so a partial copy of the 3-byte area shows up.

All of this stays within the tests, and every existing comparison remains, directly or as part of a wider one. I considered a general helper that fills output buffers with marks before each getter, but the cases differ in what counts as untouched: an index, a path prefix, a null pointer or a run of floats. Choosing a distinct starting state in each test is shorter and keeps the reason next to the check. What should be verified on the first run is mainly the clamp from 1 to 3 and the non-null DllGetClassObject, because the present checks leave both of those open.

@@ -216,15 +216,24 @@
     }
 }
 
-// The files this process holds open that have been deleted and whose name began with `name`.
+// The files this process holds open that have been deleted and whose path began with `name`.
 int DeletedFilesHeld(const std::string& name) {
+    // The links in /proc/self/fd give resolved paths. Without resolving the folder here too, one
+    // reached through a symbolic link would never match, and the count would always be 0. The file
+    // itself may be gone, so only its folder is resolved.
+    const std::filesystem::path file(name);
+    const std::string resolved = (std::filesystem::canonical(file.parent_path()) / file.filename()).string();
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    // Callers wait for a count of 0, which a folder that cannot be read would give as well.
+    // Checked before the loop, where read_symlink uses the same error code.
+    EXPECT_FALSE(ec) << ec.message();
+    for (const auto& entry : descriptors) {
         const auto target = std::filesystem::read_symlink(entry.path(), ec).string();
         // rfind with position 0 matches only at the start, so it tests for a prefix without
         // searching the whole target.
-        if (target.rfind(name, 0) == 0 && target.find("(deleted)") != std::string::npos) ++count;
+        if (target.rfind(resolved, 0) == 0 && target.find("(deleted)") != std::string::npos) ++count;
     }
     return count;
 }
@@ -233,6 +242,16 @@
     // Saved over and over the same name, more often than replaced files may wait for their release: each
     // save leaves its own spectrum under the name, and no replaced file stays held by the process.
     const std::string path = File("again.spc");
+    {
+        // A file known to be held after its deletion must be counted, so that the 0 expected at the
+        // end cannot come from a search that never finds anything.
+        std::ofstream held(path);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(DeletedFilesHeld(path), 1);
+    }
+    // The stream closed with its scope, which lets the file go.
+    ASSERT_EQ(DeletedFilesHeld(path), 0);
     for (int round = 0; round < 20; ++round) {
         {
             // The inner scope ends the writing handle before the file is opened again, so the
@@ -338,6 +357,14 @@
     // subfile.
     ASSERT_EQ(DATRIX_GetXPoints(h, x, 3), 0);
     EXPECT_EQ(x[2], 500.0f);
+
+    // Reading X moves the index as reading Y does, here from 0 to 1. The refused call below then
+    // starts from 1, so the 3 it leaves cannot be where the index stood already.
+    ASSERT_EQ(DATRIX_SetSubFileIndex(h, 0), 0);
+    ASSERT_EQ(DATRIX_GetXPoints(h, x, 3), 0);
+    EXPECT_EQ(x[0], 400.0f);
+    ASSERT_EQ(DATRIX_GetSubFileIndex(h, &index), 0);
+    ASSERT_EQ(index, 1);
 
     // Subfile index beyond the count is clamped and refused.
     EXPECT_EQ(DATRIX_SetSubFileIndex(h, 5), -2);
@@ -415,16 +442,31 @@
     // One code, -2, stands for bad arguments of every kind here; the label tells which call
     // failed.
     for (const auto& [what, call] : calls) EXPECT_EQ(call(), -2) << what;
-    EXPECT_EQ(points[0], -7.0f);  // nothing copied by the refused reads
+    // Nothing copied by the refused reads, at any place of the buffer.
+    EXPECT_EQ(std::vector<float>(points, points + 4), std::vector<float>(4, -7.0f));
     // The refused additions must not have left a subfile behind, so the count is still three.
     ASSERT_EQ(DATRIX_GetNumSubfiles(h, &i), 0);
-    EXPECT_EQ(i, 3);
+    ASSERT_EQ(i, 3);
+    // Nor may they have touched the values already there: each subfile reads as it was built.
+    for (int s = 0; s < 3; ++s) {
+        std::vector<float> y(3), x(3);
+        ASSERT_EQ(DATRIX_SetSubFileIndex(h, s), 0) << s;
+        ASSERT_EQ(DATRIX_GetYPoints(h, y.data(), 3), 0) << s;
+        // Reading Y moved the index on, so it is set back for the X of the same subfile.
+        ASSERT_EQ(DATRIX_SetSubFileIndex(h, s), 0) << s;
+        ASSERT_EQ(DATRIX_GetXPoints(h, x.data(), 3), 0) << s;
+        EXPECT_EQ(y, (std::vector<float>{10.0f * s, 10.0f * s + 1, 10.0f * s + 2})) << s;
+        EXPECT_EQ(x, (std::vector<float>{400, 450, 500})) << s;
+    }
 
     const uint8_t area[] = {1, 2, 3};
     ASSERT_EQ(DATRIX_SetLogBinary(h, area, 3), 0);
+    // Marks that differ from the area's bytes, so a partial copy by the refused read would show.
+    std::memset(bytes, 0x77, sizeof bytes);
     // Binary data is not cut to fit as texts are: 2 bytes for an area of 3 is refused, while a
     // larger buffer gets 3 bytes and the result says how many.
     EXPECT_EQ(DATRIX_GetLogBinary(h, bytes, 2), -2);
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0x77);
     EXPECT_EQ(DATRIX_GetLogBinary(h, bytes, 4), 3);
     EXPECT_EQ(std::memcmp(bytes, area, 3), 0);
     ASSERT_EQ(DATRIX_SetLogBinary(h, nullptr, 5), 0);  // empties it
@@ -442,18 +484,24 @@
     EXPECT_STREQ(buffer, "Samp");
     EXPECT_EQ(DATRIX_GetComment(h, buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // Only the one byte given was written: the rest of the text read before still follows it.
+    EXPECT_STREQ(buffer + 1, "amp");
 
     ASSERT_EQ(DATRIX_SetSource(h, "a long source name"), 0);
     char source[32];
     // The buffer has room for 31 characters, so the 8 returned is the limit of the stored source,
     // not of the caller's buffer.
     EXPECT_EQ(DATRIX_GetSource(h, source, sizeof source), 8);
+    EXPECT_STREQ(source, "a long s");
     ASSERT_EQ(DATRIX_SetMethod(h, std::string(60, 'm').c_str()), 0);
     // Here the buffer is the limit, 32 less the NUL. With 64 bytes below, the stored field's own
-    // limit of 47 shows, out of the 60 characters given.
+    // limit of 47 shows, out of the 60 characters given. Comparing the texts also shows that the
+    // NUL stands right after the characters counted.
     EXPECT_EQ(DATRIX_GetMethod(h, source, sizeof source), 31);
+    EXPECT_EQ(std::string(source), std::string(31, 'm'));
     char method[64];
     EXPECT_EQ(DATRIX_GetMethod(h, method, sizeof method), 47);
+    EXPECT_EQ(std::string(method), std::string(47, 'm'));
 
     char name[64];
     EXPECT_EQ(DATRIX_GetXTypeString(h, 3, name, sizeof name), static_cast<int>(std::strlen("Nanometers")));
@@ -461,20 +509,30 @@
     // A type without a name is no error: the result is 0 and the buffer is set to an empty string.
     EXPECT_EQ(DATRIX_GetXTypeString(h, 200, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(DATRIX_GetWarningString(h, 12345, name, sizeof name), 0);
     EXPECT_EQ(DATRIX_GetWarningString(h, -1, name, sizeof name), 22);
     EXPECT_STREQ(name, "Bad nsub header value.");
+    // A warning code without a text empties the buffer too. It comes second, while the buffer
+    // holds the text above, which a call that wrote nothing would leave there.
+    EXPECT_EQ(DATRIX_GetWarningString(h, 12345, name, sizeof name), 0);
+    EXPECT_EQ(name[0], '\0');
 
     ASSERT_EQ(DATRIX_SetXCustomLabel(h, "Pixel"), 0);
     // Once set, the custom label is what DATRIX_GetXLabel gives; the Y label is separate and stays
     // empty.
     EXPECT_EQ(DATRIX_GetXLabel(h, name, sizeof name), 5);
+    EXPECT_STREQ(name, "Pixel");
     EXPECT_EQ(DATRIX_GetYCustomLabel(h, name, sizeof name), 0);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST_F(DatrixApi, SmallValuesAsTheTableSays) {
     Handle h;
-    int value = 0;
+    int value = -1;
+    // A new library object has this setting on already, so it is switched off first. Otherwise the
+    // 1 read back below would also come from a setter that did nothing.
+    ASSERT_EQ(DATRIX_SetZIncrementTypeDefault(h, 0), 0);
+    ASSERT_EQ(DATRIX_GetZIncrementTypeDefault(h, &value), 0);
+    ASSERT_EQ(value, 0);
     ASSERT_EQ(DATRIX_SetZIncrementTypeDefault(h, 7), 0);
     ASSERT_EQ(DATRIX_GetZIncrementTypeDefault(h, &value), 0);
     // The setting is kept as on or off, so 7 comes back as 1.
@@ -549,9 +607,17 @@
     // A program may import by number instead of name, so a function's ordinal must stay fixed.
     // Comparing both lookups catches an export list that was reordered or had an entry put in the
     // middle.
-    EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, 101), plat::GetProcAddress(lib, "DATRIX_Create"));
-    EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, 187), plat::GetProcAddress(lib, "DATRIX_SetWPlaneValue"));
-    EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, 2), plat::GetProcAddress(lib, "DllGetClassObject"));
+    struct Export {
+        unsigned ordinal;
+        const char* name;
+    };
+    for (const Export& e : {Export{101, "DATRIX_Create"}, Export{187, "DATRIX_SetWPlaneValue"},
+                            Export{2, "DllGetClassObject"}}) {
+        const plat::FARPROC byName = plat::GetProcAddress(lib, e.name);
+        // Two lookups that both find nothing are equal as well, so the name has to be found first.
+        EXPECT_NE(byName, nullptr) << e.name;
+        EXPECT_EQ(plat::GetProcAddressByOrdinal(lib, e.ordinal), byName) << e.name << " at " << e.ordinal;
+    }
     EXPECT_EQ(plat::GetProcAddress(lib, "SpcReadFile"), nullptr);  // the engine stays inside
     plat::FreeLibrary(lib);
 }
